The history tests check the texts, givens and solution counts of an entry, but not the units its values were typed in, nor whether surplus given values were checked against each other. An entry could lose its km/h, or call clashing data checked, and these tests would still pass.

Please cover both for page solves and for Solve All with three givens, with four that agree and with four that clash. Also cover the text form of the units: what it looks like, that each unit of the five solved quantities reads back, and that misordered, repeated or mismatched units are refused.

A HistoryEntry carries two fields that these tests never look at: `units`, the units of V0, Vt, A, T and S, and `checked`, which says that four or five given values agree with the solutions. The page test stops at `SolutionCount()`, and the Solve All test goes from `givens` and `SolutionCount()` straight to the value texts. If `SolveAllEntry` ignored its units argument, or if `checked` were set on an entry whose data clash, every expectation here would still hold.

Both fields matter to a user reading the history. Values are kept in SI, so the unit is the only trace that a speed was typed as 36 km/h and not as 10 m/s. The `checked` flag is what separates a problem whose surplus data were confirmed from one that simply had three givens.

The fixtures already offer `FourGivenEntry`, which gives V0 as 10 m/s shown in km/h, A -9.8, T 2 and S 0.4, with tolerances taken from the typed digits. I use it rather than building `MotionKnowns` inside the test, because the other entries here also come from the fixtures. Its parameter `s` supplies the clashing variant, so no other file has to change.

With S 0.4 the numbers agree: 10·2 − 9.8·4/2 is 0.4, and Vt is 10 − 9.8·2, which is −9.6. The entry should therefore be checked, have one solution and no reason, list V0, A, T and S as givens, and hold km/h for V0 with SI for the rest. I also pin the V0 text to "10", because that shows the unit is kept beside the value and the value itself is not converted to 36. Today nothing in these tests would notice if that text became "36" or if the unit fell back to m/s.

With S 0.5 the same call has to fail. V0, A and T give a displacement of 0.4, which misses 0.5 by 0.1, while the tolerance is 0.05. The other triples miss as well: V0, T and S give A −9.75, A, T and S give V0 10.05, and V0, A and S give T near 1.99, each outside its own tolerance. So I expect `NoSolution::Inconsistent`, zero solutions and `checked` false. The units must survive here too, since the entry still shows what the user typed, and Vt stays empty because it was never given.

I leave one value out on purpose. In the agreeing case the S text may come from the computed displacement, and the binary form of −9.8 puts that slightly below 0.4, so fifteen digits could show 0.399999999999999. Whether the entry holds the typed or the computed S is not settled by the interface, so I do not pin it. For the clash, S is a given with no solution to replace it, so "0.5" is safe to expect.

The existing tests need only small additions. The page entry should report SI units and `checked` false, as the struct documents for page solves. The throw entry has exactly three givens, so there is nothing to compare them with: `checked` must be false even though two solutions exist. That guards against `checked` being confused with having been solved.

For the text form, `UnitsText` writes the units other than SI in the order V0, Vt, A, T, S, so km/h for V0 with g for A gives "V0=km/h A=g", and all SI gives an empty text that reads back as `kSiUnits`. Beyond that example I loop over `kMotionQuantities` and `UnitsOf` instead of listing units by hand. The loop then reaches symbols such as ft/s² that a hand-picked sample easily misses, and a unit introduced later is covered without touching the test. The quantity name goes into the failure message, so a break in the loop can be traced.

The parser also promises nothing for a text `UnitsText` would not write, and three refusals pin that down: "A=g V0=km/h" is out of order, "V0=km/h V0=mph" names V0 twice, and "V0=g" gives a speed an acceleration unit. A small helper, `UnitsWith`, returns the SI units with one quantity changed, which keeps the expected arrays short and avoids spelling out five enumerators each time. The opening comment describes what the tests check, so it has to mention units and the check as well.

@@ -1,7 +1,8 @@
 /*
  * Checks what a HistoryEntry keeps: the page button's entry holds its box texts and one solution,
  * the solve-all entry its givens and one value set per solution. Values are stored as texts with a
- * point whatever the separator, and the solve and reason names read back to the same enum values.
+ * point whatever the separator, and the solve, reason and unit names read back to the same enum
+ * values. The entry also keeps its units and whether surplus given values were checked.
  */
 #include "HistoryFixtures.h"
 #include "history/HistoryEntry.h"
@@ -19,6 +20,13 @@
     return values[static_cast<std::size_t>(q)];
 }
 
+// The SI units with the unit of one quantity (V0, Vt, A, T or S) replaced.
+std::array<Unit, 5> UnitsWith(Quantity q, Unit unit) {
+    std::array<Unit, 5> units = kSiUnits;
+    units[static_cast<std::size_t>(q)] = unit;
+    return units;
+}
+
 TEST(HistoryEntry, PageSolveKeepsTheSixBoxTexts) {
     const HistoryEntry entry = testing::SampleVtStEntry();
     EXPECT_EQ(entry.solve, HistorySolve::VtSt);
@@ -29,6 +37,8 @@
     EXPECT_EQ(entry.first, expected);
     EXPECT_EQ(entry.second, HistoryValues{});
     EXPECT_EQ(entry.SolutionCount(), 1u);
+    EXPECT_EQ(entry.units, kSiUnits);
+    EXPECT_FALSE(entry.checked);
 }
 
 TEST(HistoryEntry, SolveAllKeepsGivensAndEverySolution) {
@@ -36,6 +46,9 @@
     EXPECT_EQ(two.solve, HistorySolve::All);
     EXPECT_EQ(two.givens, (std::vector<Quantity>{Quantity::V0, Quantity::A, Quantity::S}));
     EXPECT_EQ(two.SolutionCount(), 2u);
+    EXPECT_EQ(two.units, kSiUnits);
+    // Three givens leave nothing to check against each other.
+    EXPECT_FALSE(two.checked);
     // The first solution is the one before the start (negative T), the second the one after it.
     EXPECT_EQ(V(two.first, Quantity::Vt), "15.556349186104");
     EXPECT_EQ(V(two.first, Quantity::T), "-0.36289277409225");
@@ -50,6 +63,29 @@
     // Only the values the solve was given are filled; Vt and T stay empty.
     const HistoryValues given = {"1", "", "-1", "", "10", "0", "10"};
     EXPECT_EQ(none.first, given);
+}
+
+TEST(HistoryEntry, FourGivensKeepTheirUnitsAndWhetherTheyAgree) {
+    const std::vector<Quantity> givens = {Quantity::V0, Quantity::A, Quantity::T, Quantity::S};
+    const HistoryEntry agree = testing::FourGivenEntry();
+    EXPECT_EQ(agree.givens, givens);
+    EXPECT_TRUE(agree.checked);
+    EXPECT_FALSE(agree.reason);
+    EXPECT_EQ(agree.SolutionCount(), 1u);
+    EXPECT_EQ(agree.units, UnitsWith(Quantity::V0, Unit::KilometrePerHour));
+    // The value itself stays in m/s: 36 km/h is kept as 10.
+    EXPECT_EQ(V(agree.first, Quantity::V0), "10");
+    EXPECT_EQ(V(agree.first, Quantity::Vt), "-9.6");
+
+    // V0, A and T give S 0.4, too far from 0.5 for its one typed decimal.
+    const HistoryEntry clash = testing::FourGivenEntry(0.5);
+    EXPECT_EQ(clash.givens, givens);
+    EXPECT_FALSE(clash.checked);
+    EXPECT_EQ(clash.reason, NoSolution::Inconsistent);
+    EXPECT_EQ(clash.SolutionCount(), 0u);
+    EXPECT_EQ(clash.units, UnitsWith(Quantity::V0, Unit::KilometrePerHour));
+    EXPECT_EQ(V(clash.first, Quantity::Vt), "");
+    EXPECT_EQ(V(clash.first, Quantity::S), "0.5");
 }
 
 TEST(HistoryEntry, NumbersAreKeptWithAPointWhateverTheSeparator) {
@@ -74,5 +110,22 @@
     EXPECT_FALSE(NoSolutionOf(""));
 }
 
+TEST(HistoryEntry, UnitsReadBack) {
+    EXPECT_EQ(UnitsText(kSiUnits), "");
+    EXPECT_EQ(ParseUnitsText(""), kSiUnits);
+    std::array<Unit, 5> units = UnitsWith(Quantity::V0, Unit::KilometrePerHour);
+    units[static_cast<std::size_t>(Quantity::A)] = Unit::StandardGravity;
+    EXPECT_EQ(UnitsText(units), "V0=km/h A=g");
+    EXPECT_EQ(ParseUnitsText("V0=km/h A=g"), units);
+    for (const Quantity q : kMotionQuantities)
+        for (const Unit unit : UnitsOf(q))
+            EXPECT_EQ(ParseUnitsText(UnitsText(UnitsWith(q, unit))), UnitsWith(q, unit))
+                << QuantityName(q);
+    // Out of order, a quantity twice, and a unit of another kind are refused.
+    EXPECT_FALSE(ParseUnitsText("A=g V0=km/h"));
+    EXPECT_FALSE(ParseUnitsText("V0=km/h V0=mph"));
+    EXPECT_FALSE(ParseUnitsText("V0=g"));
+}
+
 } // namespace
 } // namespace velomat
